SET_CAM_ACTIVE takes a camera handle and an on/off flag, but the simulated game ignores the flag. A script that switches a camera on gets it recorded as switched off, and loses it if it was rendering. A destroyed camera also still accepts a new field of view through SET_CAM_FOV.

Please make switching on undo switching off, without making the camera render by itself. A destroyed scripted camera should neither come back on nor take a field of view. Switching off, destroying and the gameplay camera's field of view should work as they do today, so that camera mistakes in the plug-in show up in simulation.

SET_CAM_ACTIVE is registered with a handler called switchCameraOff, and the name describes exactly what it does. It reads argument 0, inserts that handle into camerasSwitchedOff and, if the same handle is in renderingCamera, puts 0xFFFFFFFF there. It never looks at argument 1, so a call that asks for a camera to be active has the same effect as one that asks for it to be inactive. That is the main fault, and it silently inverts the request.

A concrete case shows the damage. Suppose renderingCamera is 0x1000 and a script calls SET_CAM_ACTIVE with 0x1000 and 1. Today 0x1000 goes into camerasSwitchedOff and GET_RENDERING_CAM starts answering 0xFFFFFFFF, as if the script had dropped the camera. With the flag honoured, 0x1000 is absent from camerasSwitchedOff afterwards and renderingCamera is still 0x1000. With 0 as the flag, both versions mark the camera as off and return rendering to the gameplay handle.

The second fault is about cameras that no longer exist. destroyCamera records the handle in camerasDestroyed, but setCameraFieldOfView does not consult that set. It has one test, whether the handle is 0xFFFFFFFF, and every other handle gets an entry in cameraFieldOfView. If a script gives 0x1000 a field of view of 40, destroys it and then sets 70, the map holds 70 today. I want it to keep 40, the last value the camera took while it existed.

These two faults belong together because both come from the handlers not asking what a handle stands for. Once switching on is possible, the question becomes unavoidable, since a destroyed camera must not be revived by it. I therefore want one small classification that SET_CAM_FOV and the switching-on path share, rather than a separate lookup in each handler. It has three outcomes: the gameplay camera, a scripted camera, and a destroyed one.

The order of the tests inside that classification matters. DESTROY_CAM records whatever handle it is given, including 0xFFFFFFFF, which is easy to pass when a script destroys whatever GET_RENDERING_CAM answered. If the destroyed set were checked first, one such call would stop SET_CAM_FOV from ever changing the gameplay view again. Checking for the gameplay handle first avoids that, so destroying 0xFFFFFFFF and then setting a field of view of 60 still makes GET_GAMEPLAY_CAM_FOV answer 60, as it does today.

I considered a stricter check that accepts only handles of cameras that were really made. Screen holds sets of switched-off and destroyed cameras but no set of created ones, so the check would need new state in the world, and it would turn away handles that are accepted today. Treating any handle that is neither the gameplay one nor destroyed as a scripted camera keeps the present tolerance.

Next I have to decide what switching on does to rendering. One option is to set renderingCamera to the handle being switched on. I do not want that, because being active and being rendered are separate things in the game's camera natives, as far as I know, and a script asks for rendering through a different native. Another option is to resume rendering only if the camera was rendering when it was switched off, but Screen does not remember that. So switching on only takes the handle out of camerasSwitchedOff, and the code states this as an assumption, in the way the file already does for the gameplay handle.

For example, if 0x1000 is rendering and is switched off and then on again, renderingCamera ends at 0xFFFFFFFF and 0x1000 is no longer in camerasSwitchedOff. Under the present code the handle would still be in the set after the second call. A script that expects the view to come back from this pair of calls alone will not get it, and the comment beside the code should say so plainly.

Switching off stays deliberately permissive. Today it records any handle, including one that is already destroyed and including 0xFFFFFFFF. Existing tests probably look in camerasSwitchedOff after the plug-in has cleaned up a camera, and some may do so whatever order the calls came in. Refusing the mark for a destroyed camera would gain little and could break such a test. Switching on is where the destroyed state has to count, so only that direction consults it.

Switching on clears the mark for the gameplay handle as well as for scripted ones. Because switching off can put 0xFFFFFFFF into the set, leaving it there after a later call with a true flag would make the two directions asymmetric for no reason. Erasing a handle that is not in the set does nothing, so switching on a camera that was never switched off is harmless.

The fallback to the gameplay camera is written out twice today, once for switching off and once for destroying, each with its own 0xFFFFFFFF. Since I am restructuring both handlers, I would give the fallback one helper and the handle one named constant. The condition stays the same: rendering falls back only if the handle being given up is the one in renderingCamera. Switching off 0x1001 while 0x1000 renders still leaves 0x1000 rendering.

Reading the flag needs no new machinery. NativeCall already has flag, which reads an Integer slot and compares it with zero, and the reference data treats booleans as integers. The dispatcher already insists on the number of arguments the native reads, so callers must already push the second argument. I should still confirm that the reference declares that slot as a boolean, because a slot read as the wrong kind aborts the run. The hash and the registered name of SET_CAM_ACTIVE stay as they are, and only the handler paired with them needs a name that fits both directions.

One limit comes from handles being remembered for the whole life of a world. If a script destroys a handle before any camera has it, and a camera is later given that number, that camera counts as destroyed. The present code already keeps such a handle in camerasDestroyed, but now the record has consequences for SET_CAM_FOV and for switching on. World has a nextCameraHandle counter, which probably only counts up, so a camera that was made and then destroyed should not see its number reused.

Tests should pin down both directions of the flag and the points where they meet. Switching on the rendering camera must leave it rendering, and off followed by on must clear the mark while the gameplay handle keeps rendering. Destroying a camera that was switched off and then switching it on must leave its mark in place. A field of view set after destruction must not change the stored value, nor create an entry where there was none. Destroying 0xFFFFFFFF and then setting its field of view must still change the gameplay view, because that case depends on the order of the tests in the classification.

@@ -5,6 +5,10 @@
 
 namespace sim {
 namespace {
+
+// The handle the game reports for its own gameplay camera, as opposed to the handle of a camera
+// that a script made.
+constexpr uint32_t gameplayCamera = 0xFFFFFFFFu;
 
 // A zero or negative duration settles the fade at once. A call with -5 and FadedOut as the done
 // state sets FadedOut. A call with 800 sets the running state and leaves ruleScreenFades to finish
@@ -41,6 +45,18 @@
     c.world.screen.fadeSource = FadeSource::Plugin;
 }
 
+// What a camera handle stands for when a script passes it. The world keeps no list of the cameras
+// that were made, so any handle that is neither the gameplay camera's nor destroyed counts as a
+// scripted camera.
+enum class CameraKind { Gameplay, Scripted, Destroyed };
+
+CameraKind cameraKind(const Screen& s, uint32_t camera) {
+    // The gameplay camera comes first: DESTROY_CAM records its handle like any other, but the
+    // gameplay camera goes on existing.
+    if (camera == gameplayCamera) return CameraKind::Gameplay;
+    return s.camerasDestroyed.count(camera) > 0 ? CameraKind::Destroyed : CameraKind::Scripted;
+}
+
 void setTimeScale(const NativeCall& c) { c.world.screen.timeScale = c.f32(0); }
 void viewMode(const NativeCall& c) { c.returnU32(static_cast<uint32_t>(c.world.screen.viewMode)); }
 void setViewMode(const NativeCall& c) { c.world.screen.viewMode = c.i32(0); }
@@ -48,32 +64,64 @@
 void renderingCamera(const NativeCall& c) { c.returnU32(c.world.screen.renderingCamera); }
 
 // Assumption: the gameplay camera answers to the handle the game reports for
-// it (0xFFFFFFFF); setting its field of view changes the gameplay view.
+// it (gameplayCamera); setting its field of view changes the gameplay view.
 void setCameraFieldOfView(const NativeCall& c) {
     Screen& s = c.world.screen;
-    // Only the gameplay handle writes the value that GET_GAMEPLAY_CAM_FOV answers; any other
-    // handle gets its own entry, created if absent, and leaves that answer alone.
-    if (c.u32(0) == 0xFFFFFFFFu)
-        s.gameplayFieldOfView = c.f32(1);
-    else
-        s.cameraFieldOfView[c.u32(0)] = c.f32(1);
+    const uint32_t camera = c.u32(0);
+    const float fieldOfView = c.f32(1);
+    switch (cameraKind(s, camera)) {
+        // Only the gameplay handle writes the value that GET_GAMEPLAY_CAM_FOV answers.
+        case CameraKind::Gameplay:
+            s.gameplayFieldOfView = fieldOfView;
+            break;
+        // A scripted camera gets its own entry, created if absent, whether it is switched on or
+        // off.
+        case CameraKind::Scripted:
+            s.cameraFieldOfView[camera] = fieldOfView;
+            break;
+        // A destroyed camera takes no new value; an entry it already has keeps the last value
+        // given while the camera existed.
+        case CameraKind::Destroyed:
+            break;
+    }
 }
 
-void switchCameraOff(const NativeCall& c) {
+// Rendering falls back to the gameplay handle only when the camera given up is the one rendering;
+// the respawn sequence compares renderingCamera with its own camera before dropping it.
+void stopRendering(Screen& s, uint32_t camera) {
+    if (s.renderingCamera == camera) s.renderingCamera = gameplayCamera;
+}
+
+// The mark is recorded for any handle, the gameplay camera's and a destroyed camera's included.
+void switchCameraOff(Screen& s, uint32_t camera) {
+    s.camerasSwitchedOff.insert(camera);
+    stopRendering(s, camera);
+}
+
+// Assumption: switching a camera on only makes it usable again; it renders once a script asks for
+// that separately. So renderingCamera stays as it is, even when the camera was rendering at the
+// time it was switched off.
+void switchCameraOn(Screen& s, uint32_t camera) {
+    // A destroyed camera cannot come back, so its mark stays.
+    if (cameraKind(s, camera) != CameraKind::Destroyed) s.camerasSwitchedOff.erase(camera);
+}
+
+void setCameraActive(const NativeCall& c) {
     Screen& s = c.world.screen;
-    s.camerasSwitchedOff.insert(c.u32(0));
-    // Rendering falls back to the gameplay handle only when the camera switched off is the one
-    // rendering; the respawn sequence compares renderingCamera with its own camera before dropping
-    // it.
-    if (s.renderingCamera == c.u32(0)) s.renderingCamera = 0xFFFFFFFFu;
+    if (c.flag(1))
+        switchCameraOn(s, c.u32(0));
+    else
+        switchCameraOff(s, c.u32(0));
 }
 
 void destroyCamera(const NativeCall& c) {
     Screen& s = c.world.screen;
-    // The handle is recorded even if no such camera was made; as with switching off, destroying
-    // the rendering camera returns rendering to the gameplay handle.
-    s.camerasDestroyed.insert(c.u32(0));
-    if (s.renderingCamera == c.u32(0)) s.renderingCamera = 0xFFFFFFFFu;
+    const uint32_t camera = c.u32(0);
+    // The handle is recorded even if no such camera was made. From then on a scripted camera can
+    // neither be switched on nor take a field of view. As with switching off, destroying the
+    // rendering camera returns rendering to the gameplay handle.
+    s.camerasDestroyed.insert(camera);
+    stopRendering(s, camera);
 }
 
 void relativeHeading(const NativeCall& c) { c.world.screen.relativeHeading = c.f32(0); }
@@ -128,7 +176,7 @@
     t[0x65019750A0324133ull] = {"GET_GAMEPLAY_CAM_FOV", gameplayFieldOfView};
     t[0x5234F9F10919EABAull] = {"GET_RENDERING_CAM", renderingCamera};
     t[0xB13C14F66A00D047ull] = {"SET_CAM_FOV", setCameraFieldOfView};
-    t[0x026FB97D0A425F84ull] = {"SET_CAM_ACTIVE", switchCameraOff};
+    t[0x026FB97D0A425F84ull] = {"SET_CAM_ACTIVE", setCameraActive};
     t[0x865908C81A2C22E9ull] = {"DESTROY_CAM", destroyCamera};
     t[0xB4EC2312F4E5B1F1ull] = {"SET_GAMEPLAY_CAM_RELATIVE_HEADING", relativeHeading};
     t[0x6D0858B8EDFD2B7Dull] = {"SET_GAMEPLAY_CAM_RELATIVE_PITCH", relativePitch};
